The movie diagnostics carry their text as a pointer and a length, but the tests do not show that the length is what ends the text. The fatal case passes a literal whose length reaches its closing NUL, and the bound fatal report ignores the text it is handed. Code that read on to the NUL would still pass. Please cover the kinds that carry text (0, 6, 7 and 14) with text that is only the front part of a longer string, and check that a bound fatal report receives the SDL text cut at the same place. Only the tests should change.

A MovieDiagnostic holds text and text_len, and the header assigns a text to kinds 0, 6, 7 and 14. That pair is a contract: the caller may point into a larger buffer, and the catalogue must use exactly text_len bytes. The present fatal case does not test this. It sets text_len to 11 and expects "no renderer", which is 11 characters long, so the NUL of the literal sits exactly where the length ends.

As a result, two different programs pass that check. One prints text_len bytes, and the other ignores the length and prints up to the NUL. For "no renderer" with length 11, both give "SDL_CreateTexture: no renderer". If the pointer goes to "no renderer; retry" and the length is still 11, the first program gives the same line, while the second gives "SDL_CreateTexture: no renderer; retry". Only an input of the second sort separates them.

The bound fatal report has a wider gap. The lambda installed in fatal_report leaves its const char* and size_t parameters unnamed and answers Error::Sdl. The test therefore shows that the answer is passed on and that nothing is printed, but a report handed an empty or overlong message would pass as well. A host that shows this message to the player depends on that text, so it is worth checking.

I want each partial text to be easy to build and hard to get wrong. A small text_diag function that takes a kind and a std::string_view fills the pointer and the length from the same view, so they cannot disagree. The cases then use substr on a longer literal, which makes the byte after the view an ordinary character. Copying the front part into a separate buffer would be worse: it would either bring the NUL back or leave an out-of-bounds read as the only symptom of a fault.

For kind 6 I can state the whole line, because the existing expectation already fixes its form as "video: 64 x 48, yuvj420p". The view covers the first 7 characters of "yuv420p10le" and the numbers are 64 and 48, so the line has to be "video: 64 x 48, yuv420p". Code that read on to the NUL would print "yuv420p10le" there. The error stream should stay empty, and the answer is Error::None because the sticky value is None.

I don't want to guess the wording of kinds 7 and 14 in a test. Instead I print each kind twice, on two fresh consoles: once with the literal "intro", and once with the first five characters of "intro_long". Both output streams have to match between the two consoles. Equality alone would also hold if the name were dropped altogether, so I also require "intro" to appear somewhere in the combined output. This pins the length rule without fixing the text around the name or the stream it goes to. A trace with the kind number tells me which of the two failed.

The fatal line needs its own console. The first fatal print leaves fatal at 1, and a later print on the same console may behave differently once that is set; I would have to check the log core to be sure. A fresh MemoryConsole avoids the question. With site 597 and the 11-byte view of "no renderer; retry", the answer is Error::ExitRequested and the line is the one the existing case expects, with nothing from "; retry" in it.

For the bound report I replace the lambda with a function that appends what it receives to a std::string passed as its context, and still answers Error::Sdl. The hooked print then takes the partial text at site 507, so the existing checks on the result and on the empty error stream remain and apply to the harder input. I require the kept text to contain "no renderer" and not to contain "retry". I don't compare the whole message, since the call name for site 507 and any prefix are not settled by these lines. The string is declared before the console is bound to it and is alive during the call.

The original record d keeps its own text and gets site 507 as before, so whatever uses it afterwards in the same test starts from the same values. I leave out a text with a NUL inside its length, because the header says nothing about that case and it would be a different rule from the one checked here. The file needs the string and string_view headers, and its opening comment should mention the new subject. The program itself does not change. If the code prints past a length it was given, one of these checks fails.

@@ -1,6 +1,10 @@
 // The movie catalogue: warning, information and fatal SDL lines, the sticky
-// error as the answer, and the report without an Engine.
+// error as the answer, texts that end at their length, and the report without
+// an Engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "audio/movie_diag.h"
 #include "runtime/engine_main.h"
@@ -12,6 +16,21 @@
 // Reads through the pointer on each call, so a test changes the answer by assigning to its own
 // variable between two prints.
 Error sticky_value(void* ctx) { return *static_cast<Error*>(ctx); }
+
+// The view may be the front part of a longer string; its size becomes the text's length.
+MovieDiagnostic text_diag(uint8_t kind, std::string_view text) {
+  MovieDiagnostic d;
+  d.kind = kind;
+  d.text = text.data();
+  d.text_len = text.size();
+  return d;
+}
+
+// A fatal report that appends the text it is handed to the std::string behind ctx.
+Error keep_fatal_text(void* ctx, const char* text, size_t len) {
+  static_cast<std::string*>(ctx)->append(text, len);
+  return Error::Sdl;
+}
 
 TEST(MovieDiag, WarningAndInformationLines) {
   testing::MemoryConsole log;
@@ -56,6 +75,31 @@
   EXPECT_EQ(log.out(), "video: 64 x 48, yuvj420p\naudio: none\n");
 }
 
+TEST(MovieDiag, TextsEndAtTheirLength) {
+  testing::MemoryConsole log;
+  Error sticky = Error::None;
+  const MovieStickyReader reader{&sticky, sticky_value};
+  // The byte after the view is '1', not a NUL, so only the length can end the name.
+  MovieDiagnostic d = text_diag(6, std::string_view("yuv420p10le").substr(0, 7));
+  d.a = 64;
+  d.b = 48;
+  EXPECT_EQ(movie_diag_print(log.console, reader, d), Error::None);
+  EXPECT_EQ(log.out(), "video: 64 x 48, yuv420p\n");
+  EXPECT_EQ(log.err(), "");
+  // The other kinds with a name: the front part of a longer string prints as the same name alone.
+  for (const uint8_t kind : {uint8_t{7}, uint8_t{14}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::MemoryConsole whole;
+    testing::MemoryConsole part;
+    EXPECT_EQ(movie_diag_print(whole.console, reader, text_diag(kind, "intro")), Error::None);
+    d = text_diag(kind, std::string_view("intro_long").substr(0, 5));
+    EXPECT_EQ(movie_diag_print(part.console, reader, d), Error::None);
+    EXPECT_EQ(part.out(), whole.out());
+    EXPECT_EQ(part.err(), whole.err());
+    EXPECT_NE((whole.out() + whole.err()).find("intro"), std::string::npos);
+  }
+}
+
 TEST(MovieDiag, SdlFailuresEndTheRun) {
   testing::MemoryConsole log;
   MovieDiagnostic d;
@@ -68,12 +112,23 @@
   EXPECT_EQ(log.err(), "*ERROR*(kz3/movie:movie_play:599): SDL_CreateTexture: no renderer\n");
   EXPECT_EQ(log.console.fatal, 1);
 
+  // The same 11 bytes at the front of a longer string give the same line.
+  testing::MemoryConsole cut;
+  MovieDiagnostic part = text_diag(0, std::string_view("no renderer; retry").substr(0, 11));
+  part.site = 597;
+  EXPECT_EQ(movie_diag_print(cut.console, {}, part), Error::ExitRequested);
+  EXPECT_EQ(cut.err(), "*ERROR*(kz3/movie:movie_play:599): SDL_CreateTexture: no renderer\n");
+
   testing::MemoryConsole hooked;
   // A bound fatal report takes the place of the printed line, and its answer becomes the result.
-  hooked.console.fatal_report = {nullptr, [](void*, const char*, size_t) { return Error::Sdl; }, 1};
+  std::string handed;
+  hooked.console.fatal_report = {&handed, keep_fatal_text, 1};
   d.site = 507;
-  EXPECT_EQ(movie_diag_print(hooked.console, {}, d), Error::Sdl);
+  part.site = 507;
+  EXPECT_EQ(movie_diag_print(hooked.console, {}, part), Error::Sdl);
   EXPECT_EQ(hooked.err(), "");
+  EXPECT_NE(handed.find("no renderer"), std::string::npos);
+  EXPECT_EQ(handed.find("retry"), std::string::npos);
   // The text has only 11 bytes, so this length must be refused before the text is read.
   d.text_len = uint64_t{1} << 31;
   EXPECT_EQ(movie_diag_print(log.console, {}, d), Error::DiagnosticTooLong);
